The restore window tests judge Restore and Clear mostly by what the window shows. After Clear they look at the same window's grid, so a Clear that drops rows from the list but leaves them in the recovery file passes. Clear answered with Cancel is not tried, and neither is Clear on a file that also holds another card's lines. After a cancelled Restore, the last ticket number is the one thing checked. Sharpen these tests so that they check the recovery file and the card's tickets, because a wrong result there loses an operator's bets.

The Clear test marks rows 1 and 2, answers vbOK, and then checks the completion text and columns 1 and 0 of the grid of `w`. All of that comes from the window under test. The recovery file, which is what Clear is meant to change, is not read back. The final expectation of "7", "7" therefore shows what the window lists, not what a later window would find.

Suppose a faulty `cmdClear_Click` removes the two rows from its own list, reports that 2 were deleted, and never writes the file. Under the present checks column 1 reads "7", "7" and column 0 reads "No", "No", so the test passes. With the new check, a second window reads the file and lists "9", "8", "7", "7", which is not the expected "7", "7", and the test fails as it should.

I read the file back through a fresh `frmRestore` rather than by comparing bytes after a successful Clear. The header describes Clear as deleting the marked lines from the file, and the window fills its list while it is constructed, so a new window is the natural reader. A byte comparison there would also pin how the remaining lines are written back, and these tests have no reason to fix that. The small helper `TicketsInFile` builds that window, returns its ticket column through `Column`, and lets the window go again.

Where nothing may change, a byte comparison is the right tool. After Cancel or Escape there is no reason for the file to differ in any character, so I keep the result of `ReadBytes` and compare it afterwards. That also catches a file rewritten with the same tickets in another form, which a list of ticket numbers would miss.

The refusal of Clear needs a case of its own. In the Clear test the one answer given is vbOK, so a Clear that ignores the answer and deletes anyway satisfies it. The new case marks tickets 9 and 8, answers vbCancel and expects the same bytes, the tickets 9, 8, 7, 7 in both the file and the grid, and the marks Yes, Yes, No, No. It also expects the last box not to speak of deleted lines. I leave the wording of the question itself alone, because that is not what this case is about.

The case of another card's lines guards against a mistake that is easy to make. `WriteLines(12)` gives ticket 8's line to card 12, so card 11 lists tickets 9, 7 and 7. Ticket 9 carries the number 3 in that list but is the fourth line of the file. A Clear that took the listed number as a position in the file would delete the third line, which belongs to card 12.

With that fault, marking row 1 and clearing leaves the lines 7, 7 and 9 in the file. The new case then sees "9", "7", "7" for card 11 where it expects "7", "7". After `RaceCardId` is set to 12 it finds no ticket where it expects "8". The Clear test as it stands writes the default lines, all of them card 11's, so there the list and the file count alike and the fault does not show. I assert the number 3 first, so that the case cannot quietly lose its point if the numbering changes.

In the Restore test, the check after vbCancel is that `LastTicketNbr` is still 6. A Restore that changed one of the existing tickets, or marked the card as changed, would leave that number alone and pass. I take the map from `rtest::TicketsInUse` before the question and compare it after Cancel, because it describes the race, bettor, money and bets of the tickets in use. I prefer it to comparing the whole card, since a mismatch then prints the tickets concerned.

The `DataChanged` check at the end of that test has a related weakness. It expects the flag to be true after the restore, but this test does not put it to false beforehand. Whether the fixture leaves it false still has to be checked, and a test should not depend on that. Setting it to false before the marked tickets are restored makes the final check prove that Restore set it, and it allows the opposite check after Cancel.

After the accepted Restore I also expect exactly one more ticket in use than before. Ticket 7 has two lines but is one ticket, so the count must grow by one, whatever the number of lines. I do not require the older tickets' money to stay identical after a successful restore. Race 1 has results, and whether a restore works out winnings again is a separate question that this window's tests should not decide.

Leaving with Escape belongs to the same purpose. The keyboard test marks tickets 9 and 8, presses Escape, and checks that the window is hidden. If Escape reached the Restore or Clear logic without a question, that check could still hold. Comparing the file's bytes and the tickets in use before and after the key makes it clear that closing the window with marks set does nothing more than close it.

The existing expectations stay, and the additions lean on helpers that the included headers already declare. The comment about Cancel leaving the last ticket number at 6 becomes too narrow, so it now names the card, its changed flag and the file. The one assumption I make about unseen behaviour is that a cancelled Clear keeps its marks, as a cancelled Restore does: there the third click, answered with vbOK, still finds ticket 7 marked. That is probably how Clear works too, since a refusal should leave the operator where they were.

@@ -21,6 +21,7 @@
 #include "support/ui_tab_order.h"
 
 using namespace q;
+using shelltest::ReadBytes;
 using shelltest::TempDir;
 using shelltest::WriteBytes;
 
@@ -79,6 +80,13 @@
     for (int r = 1; r < w.flxRecovery->Rows(); ++r) out.push_back(w.flxRecovery->TextMatrix(r, col).toStdString());
     return out;
   }
+  // The tickets of this card's lines as the recovery file holds them now, newest first. A window
+  // opened just for this reads them, so what the window under test keeps in its own list does not
+  // count.
+  std::vector<std::string> TicketsInFile() {
+    frmRestore fresh(&owner);
+    return Column(fresh, 1);
+  }
   rtest::SmallCard small;
   TempDir dir;
   QWidget owner;
@@ -142,8 +150,13 @@
   EXPECT_EQ(QApplication::focusWidget(), w.cmdInclude);
   QTest::keyClick(w.cmdInclude, Qt::Key_Space);
   EXPECT_EQ(Column(w, 0), (std::vector<std::string>{"Yes", "Yes", "No", "No"}));
+  // Leaving with marks set neither restores nor clears anything.
+  const std::string file = ReadBytes(g.card.RecoveryPath);
+  const auto tickets = rtest::TicketsInUse();
   QTest::keyClick(w.cmdInclude, Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(ReadBytes(g.card.RecoveryPath), file);
+  EXPECT_EQ(rtest::TicketsInUse(), tickets);
 }
 
 TEST_F(RestoreWindowTest, RestoreAsksThenBringsBackTheMarkedTicketsAndLeavesTheListAsItWas) {
@@ -152,22 +165,47 @@
   w.show();
   QTest::mouseClick(w.cmdOK, Qt::LeftButton);
   EXPECT_EQ(ui.LastBox().Prompt, kMsgNoneToRestore);
+  // Switched off first, so that finding it on at the end shows the restore did it.
+  g.DataChanged = false;
+  const std::string file = ReadBytes(g.card.RecoveryPath);
+  const auto tickets = rtest::TicketsInUse();
   // Row 4 alone is selected, yet row 3 is restored with it, since both lines belong to ticket 7.
   SelectRows(w, 4, 4);
   w.cmdInclude_Click();
   // Answers are set before the click, because the question is asked and answered while the click
-  // is handled. Cancel must leave the last ticket number at 6.
+  // is handled. Cancel must leave the card, its changed flag and the file as they were.
   ui.Answer(vbCancel);
   QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+  EXPECT_NE(ui.LastBox().Prompt, kMsgRestoreDone);
   EXPECT_EQ(g.card.LastTicketNbr, 6);
+  EXPECT_EQ(rtest::TicketsInUse(), tickets);
+  EXPECT_FALSE(g.DataChanged);
+  EXPECT_EQ(ReadBytes(g.card.RecoveryPath), file);
   ui.Answer(vbOK);
   QTest::mouseClick(w.cmdOK, Qt::LeftButton);
   EXPECT_EQ(ui.LastBox().Prompt, kMsgRestoreDone);
   EXPECT_EQ(g.card.LastTicketNbr, 7);
   EXPECT_EQ(g.card.Tickets(7).AmtBet, Money::Units(4));
+  EXPECT_EQ(rtest::TicketsInUse().size(), tickets.size() + 1) << "two lines, but one ticket";
   EXPECT_TRUE(g.DataChanged);
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(Column(w, 0), (std::vector<std::string>{"No", "No", "Yes", "Yes"}));
+}
+
+TEST_F(RestoreWindowTest, ClearAnsweredWithCancelLeavesTheFileAndTheMarks) {
+  WriteLines();
+  const std::string file = ReadBytes(g.card.RecoveryPath);
+  frmRestore w(&owner);
+  SelectRows(w, 1, 2);
+  w.cmdInclude_Click();
+  ui.Answer(vbCancel);
+  w.cmdClear_Click();
+  EXPECT_EQ(ui.LastBox().Prompt.find("were deleted"), std::string::npos);
+  EXPECT_EQ(ReadBytes(g.card.RecoveryPath), file);
+  EXPECT_EQ(TicketsInFile(), (std::vector<std::string>{"9", "8", "7", "7"}));
+  // The window stands as it did before the question, ready for another answer.
+  EXPECT_EQ(Column(w, 1), (std::vector<std::string>{"9", "8", "7", "7"}));
+  EXPECT_EQ(Column(w, 0), (std::vector<std::string>{"Yes", "Yes", "No", "No"}));
 }
 
 TEST_F(RestoreWindowTest, ClearDeletesTheMarkedLinesAndListsWhatIsLeft) {
@@ -182,6 +220,24 @@
   EXPECT_EQ(ui.LastBox().Prompt, "Clear process has been completed.\n\r 2 were deleted.");
   EXPECT_EQ(Column(w, 1), (std::vector<std::string>{"7", "7"}));
   EXPECT_EQ(Column(w, 0), (std::vector<std::string>{"No", "No"}));
+  EXPECT_EQ(TicketsInFile(), (std::vector<std::string>{"7", "7"})) << "gone from the list, not from the file";
+}
+
+TEST_F(RestoreWindowTest, ClearLeavesTheLinesOfAnotherCardInTheFile) {
+  WriteLines(12);
+  frmRestore w(&owner);
+  // Ticket 9 has number 3 in this card's list but is the fourth line of the file. The file's third
+  // line is ticket 8 of card 12, which a Clear going by the listed number would delete instead.
+  ASSERT_EQ(w.flxRecovery->TextMatrix(1, 13), "3");
+  SelectRows(w, 1, 1);
+  w.cmdInclude_Click();
+  ui.Answer(vbOK);
+  w.cmdClear_Click();
+  EXPECT_EQ(Column(w, 1), (std::vector<std::string>{"7", "7"}));
+  EXPECT_EQ(TicketsInFile(), (std::vector<std::string>{"7", "7"}));
+  // With the other card open, its line is still there to restore.
+  g.card.RaceCardId = 12;
+  EXPECT_EQ(TicketsInFile(), (std::vector<std::string>{"8"}));
 }
 
 TEST_F(RestoreWindowTest, WithoutAFileRecoveryIsTurnedOffAndTheListIsEmpty) {
